Print placement does its arithmetic in ranges that its inputs can exceed. A large enlargement factor overflows the printed width or height, and page fitting can do the same to a very long, narrow picture, which then gets no height. Where long is 32 bits, an oversized number in a field can also be read as a small one. Sizes should be computed correctly. If the printed size, or the margin plus that size, does not fit in an int, printing should be refused with a message that the picture would be too large. An oversized field should be rejected on every platform. Ordinary placements must stay the same.

placePicture keeps the printed size in two int variables, W and H, and multiplies straight into them. With enlargeHorizontally set, the width is w * *fx, and the height follows the same pattern with *fy. readPrintField only rejects values above INT_MAX / 4, which is 536870911, so a factor can be far larger than any picture side can safely be multiplied by. The product is then a signed overflow, which is undefined behaviour, and nothing after it checks the size before it goes into the PrintPlacement.

A picture 3000 pixels wide with a horizontal factor of 1000000 shows the problem. The true width is 3000000000, while INT_MAX is 2147483647. Under the present lines the usual outcome of the wrap is a width of -1294967296, returned as if it were a valid placement. The caller in the print job takes the result of placePicture as either a placement or a message, so a message is the natural way to refuse this. With the new lines the product is computed exactly, found to be too large, and answered with a message that says so.

The fit branch has a milder form of the same fault. Its upward case multiplies both sides by k = room / side, and the side that is not being fitted can be very long. The present code seems to expect this, because it sets a negative H to 0 before comparing it with ph. That clamp hides the overflow and also defeats the next test: an H of 0 is below ph, so the second call, fit(h, b), never runs, although it exists precisely for results that are too tall.

Take a picture of 10 x 600000 on a page of 60001 x 60001 with both margins 0, so that a and b are both 60000. The first fit gives k = 6000, and the true height is 3600000000. With typical wrapping that becomes negative, the clamp makes it 0, and the result is 60000 wide with no height. With a 64-bit product, H stays above ph, the second fit runs with k = 10, and the result is 1 x 60000. Both clamps then have no purpose: w and h are positive at that point, and so are the rooms, so only overflow could make W or H negative. I remove them rather than leave checks that can never be true.

The smallest sound approach is to make W and H long long, compute in that type, and narrow once at the end. The product of two ints always fits in 64 bits, so no check is needed before each multiplication. Clamping an oversized result to INT_MAX would be another option, but it would distort the proportions and print something the user did not ask for. Lowering the limit in readPrintField would not work either, because the safe factor depends on the picture's side, and margins are read by the same function.

The horizontal and vertical factor blocks are the same rule written twice, so I move that rule into a helper, scaleSide, which does the widening in one place. It keeps the present precedence: a factor of zero leaves the side alone, enlarging wins over reducing, and with neither flag the side is unchanged. Both factor fields are still read before any scaling takes place, so a field that is not a number is reported exactly as before.

The final check has to cover position as well as size, because the right and bottom edges of a PrintPlacement are exclusive and a user of it probably adds x and width. A width of 2147480000 fits in an int, but with a left margin of 4000 the right edge is 2147484000, which does not. Today that placement is returned, and it will now be refused with the same message. The size must also be tested on its own: a centred picture has a negative x when it is wider than the page, so the sum alone could accept a width that is too large.

readPrintField has a related weakness. Its accumulator is a long, which is 32 bits on Windows. For the text 4300000000, v is 430000000 after nine digits and passes the limit, and the next multiplication then overflows, typically leaving 5032704, which is accepted as the value. With long long, v becomes 4300000000 and the field is rejected. Where long is 64 bits, that rejection already happens.

Tests should pin the refused 3000 by 1000000 enlargement, the same case for the height, the margin that pushes the edge past INT_MAX, the 10 x 600000 fit, and the 4300000000 field. An ordinary case guards the rest: 800 x 600 enlarged by 2 in both directions and centred on 2400 x 3200 gives 1600 x 1200 at x = 400 and y = 1000, both before and after.

@@ -12,7 +12,8 @@
     while (e > b && text[e - 1] == ' ') --e;
     if (b == e) return std::nullopt;
     // Digits only: no field holds a sign.
-    long v = 0;
+    // long is 32 bits on some platforms, too few for the step past the limit.
+    long long v = 0;
     for (size_t i = b; i < e; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         v = v * 10 + (text[i] - '0');
@@ -23,12 +24,35 @@
 
 std::string notANumberMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
+namespace {
+
+constexpr const char* kTooLargeToPrint = "The picture would be too large to print at this size.";
+
+// One side of the picture after its factor, which may be more than an int
+// holds. A factor of zero leaves the side as it is.
+long long scaleSide(int side, int factor, bool enlarge, bool reduce) {
+    if (factor <= 0) return side;
+    if (enlarge) return static_cast<long long>(side) * factor;
+    if (reduce) return side / factor;
+    return side;
+}
+
+// Whether `size` pixels from `start` on, and the edge they end at, fit the
+// ints of a placement. A centred start can be negative, so the edge alone
+// does not tell.
+bool fitsPlacement(long long start, long long size) {
+    return size <= INT_MAX && start + size <= INT_MAX;
+}
+
+} // namespace
+
 std::variant<PrintPlacement, std::string> placePicture(const PrintOptions& o, int w, int h, int pw, int ph) {
     const auto left = readPrintField(o.leftMargin);
     if (!left) return notANumberMessage(o.leftMargin);
     const auto top = readPrintField(o.topMargin);
     if (!top) return notANumberMessage(o.topMargin);
-    int W = w, H = h;
+    // Wide enough for the product of any two ints; narrowed once checked.
+    long long W = w, H = h;
     if (w <= 0 || h <= 0) return std::string("There is no picture to print.");
     const int a = pw - 1 - *left;
     const int b = ph - 1 - *top;
@@ -42,7 +66,7 @@
         // it is smaller, down when it is not.
         const auto fit = [&](int side, int room) {
             if (side < room) {
-                const int k = room / side;
+                const long long k = room / side;
                 W = k * w;
                 H = k * h;
             } else {
@@ -52,30 +76,23 @@
             }
         };
         fit(w, a);
-        if (H < 0) H = 0;
-        if (H >= ph) {
-            fit(h, b);
-            if (W < 0) W = 0;
-        }
+        if (H >= ph) fit(h, b);
     } else {
         const auto fx = readPrintField(o.horizontalFactor);
         if (!fx) return notANumberMessage(o.horizontalFactor);
         const auto fy = readPrintField(o.verticalFactor);
         if (!fy) return notANumberMessage(o.verticalFactor);
-        if (*fx > 0) {
-            if (o.enlargeHorizontally) W = w * *fx;
-            else if (o.reduceHorizontally) W = w / *fx;
-        }
-        if (*fy > 0) {
-            if (o.enlargeVertically) H = h * *fy;
-            else if (o.reduceVertically) H = h / *fy;
-        }
+        W = scaleSide(w, *fx, o.enlargeHorizontally, o.reduceHorizontally);
+        H = scaleSide(h, *fy, o.enlargeVertically, o.reduceVertically);
     }
+    const long long x = o.centreHorizontally ? pw / 2 - W / 2 : *left;
+    const long long y = o.centreVertically ? ph / 2 - H / 2 : *top;
+    if (!fitsPlacement(x, W) || !fitsPlacement(y, H)) return std::string(kTooLargeToPrint);
     PrintPlacement p;
-    p.width = W;
-    p.height = H;
-    p.x = o.centreHorizontally ? pw / 2 - W / 2 : *left;
-    p.y = o.centreVertically ? ph / 2 - H / 2 : *top;
+    p.width = int(W);
+    p.height = int(H);
+    p.x = int(x);
+    p.y = int(y);
     return p;
 }
 
